Some of the built-in pictures come only as bitmaps, so after Install a widget that takes a named pixmap through -id cannot show them, although the same names work as bitmaps. We want every built-in name to work with -id. Where a picture has no pixmap data of its own, its pixmap should show the bitmap's set bits in black on a transparent ground. The existing bitmaps and pixmaps stay as they are. A name that is already defined still keeps its first definition, so an application with its own pixmap under one of the newly covered names has to define it before Install.

Each Builtin entry describes one name with two optional halves: bits with a width and height, and lines with a count. An entry whose picture has no pixmap data uses NO_PIXMAP, which expands to NULL and 0. Jux_InstallBuiltinImages tests the halves separately, so for such an entry it calls Qv_DefineBitmap, skips Jux_DefinePixmap, and goes on without any sign that half of the name is missing.

The result is uneven for whoever writes a widget. One built-in name can be given to -id, while another from the same set works only as a bitmap, and nothing but the table tells them apart. Code that mixes such pictures in one list has to treat them as two kinds of image. The information needed to fix this is already compiled in, because the bits hold the complete drawing.

The fix therefore belongs in this unit: when an entry has no pixmap data, I produce XPM lines from its bits and define them like any other. Drawing every missing picture as a separate XPM data file would also work, but then each shape would exist twice and the two copies could drift apart. Teaching the -id lookup to fall back to bitmaps would move knowledge of the built-in set into the image type, which has no other reason to know about it.

The format is small. A drawn pixmap has a header with width, height, two colours and one character per pixel, then a colour line for clear bits, a colour line for set bits, and one text row per bitmap row. I use ". c None" for clear bits and "# c black" for set bits. The rows take their characters from the first character of those same strings, so the colour lines and the rows cannot disagree about which character means what.

Transparent is the right choice for clear bits because a bitmap doesn't say what lies behind it. A white ground would put a white box around each picture on a grey widget. Black for set bits is a plain default. It ignores a widget's foreground colour, and that is acceptable here, because the bitmap of the same name remains available where the foreground matters.

The part that is easy to get wrong is reading the bits. In the X bitmap layout each row starts on a new byte, and the lowest bit of a byte is the leftmost pixel. The row length in bytes is thus (width + 7) / 8, and the pixel at x is bit x % 8 of byte x / 8 in that row. The loop over x stops at the width, so padding bits at the end of a row never reach the pixmap.

Take an entry 9 wide and 2 high with the bytes 0x03, 0x01, 0x00, 0x00. Under the present code its lines field is NULL, so Jux_DefinePixmap isn't called and -id has nothing to find. Under the new code each row takes 2 bytes, the header reads "9 2 2 1", the first row is "##......#" and the second is nine dots. With the two colour lines that makes five lines, followed by the NULL.

An entry that has its own XPM data, such as "warning", gives the same lines before and after. LinesOf still builds an array that points at the compiled-in strings, and it reaches Jux_DefinePixmap under the same name. "warning" also keeps having no bitmap, since NO_BITMAP leaves bits NULL and that test in the loop doesn't change. Reducing several colours to one bit would need a decision about which colours count as ink, and that is a different question.

The comment on LinesOf promises a NULL-ended array. The present loop allocates b.count + 1 pointers but stores only b.count of them, so the final NULL probably depends on Zel_MemAlloc returning cleared memory. With two ways of making lines I don't want that assumption in both, so one small helper allocates the array and stores the NULL itself, and both ways go through it.

Lifetime works as it does today. Named pixmaps keep the lines they are given, which is why LinesOf makes them once per table index and holds them in made for the life of the process. Drawn lines go into the same slot, so a second application that installs the pictures gets the same arrays and nothing is drawn twice. The header and all rows of one picture share a single text block, sized at 32 bytes for the header plus (width + 1) times height for the rows. Two ints of 11 characters each, a blank, " 2 1" and the terminator need 28 bytes, so the header always fits.

Because an entry now always yields lines, the test on b.lines in the install loop has no purpose, and Jux_DefinePixmap can run for each entry. This rests on no entry lacking both halves. The struct comment currently says that either may be absent, so I state there that one of them must exist. An entry with neither would be a picture without content, which makes no sense in this table.

One effect is noticeable outside. More pixmap names are taken once the pictures are installed. An application that defines its own pixmap under one of the newly covered names after that point will probably be refused, since the first definition wins. If it defines the name beforehand, its pixmap stays, and the message from the refused built-in is cleared by the Zel_ResetResult after the loop. Qv::Pixmap passes its class name and window to this procedure, and that call needs no change. The function's comment should mention the ordering.

There is a related corner case. If an application has already defined its own bitmap under a built-in name, that bitmap stays, while the drawn pixmap still shows the built-in shape. I leave it that way, because bitmaps and pixmaps are separate sets of names today, and the pixmaps with their own data already behave like this.

A test should install the pictures and create a pixmap image through -id for a name that has only a bitmap, then compare its width and height with those of the bitmap. A bitmap whose width isn't a multiple of 8 is the most useful choice, since it exercises the row padding. Another case should define a pixmap under such a name first and check that it survives the install. It still has to be checked that the colour chooser accepts a line with only a c key on a monochrome display; it probably falls back to that key, since such lines are common in XPM text.

@@ -4,9 +4,12 @@
  * pictures are data files beside this unit (builtins/: X bitmaps and XPM
  * text, both C declarations), compiled in here.  Qv::Pixmap::Install
  * defines them all for an application: the bitmaps in the core's table of
- * predefined bitmaps, the pixmaps as named pixmaps for -id.
+ * predefined bitmaps, the pixmaps as named pixmaps for -id.  A picture that
+ * comes as a bitmap alone is drawn as a pixmap too, its set bits black on a
+ * transparent ground, so that -id knows every name.
  */
 #include <iterator>
+#include <stdio.h>
 #include "pixmapInt.h"
 #include "qvVtabCalls.h"
 
@@ -55,19 +58,20 @@
 #include "builtins/tick.xbm"
 #include "builtins/warning.xpm"
 
-/* One name: its bitmap and its pixmap, either of them absent. */
+/* One name: its bitmap and its pixmap data.  Either may be absent, but not
+ * both: a pixmap without data is drawn from the bitmap. */
 typedef struct Builtin {
     const char *name;
     const unsigned char *bits; /* NULL: no bitmap */
     int width, height;
-    const char *const *lines; /* NULL: no pixmap */
+    const char *const *lines; /* NULL: drawn from the bitmap */
     int count;
 } Builtin;
 
 #define BITMAP(n) n##_bits, n##_width, n##_height
 #define NO_BITMAP NULL, 0, 0
 #define PIXMAP(n) n##_xpm, (int)std::size(n##_xpm)
-#define NO_PIXMAP NULL, 0
+#define NO_PIXMAP NULL, 0 /* no data: drawn from the bitmap */
 
 /* In the order of definition: "maximize" first, the rest by name. */
 const Builtin builtins[] = {
@@ -105,24 +109,71 @@
     {"tick", BITMAP(tick), NO_PIXMAP},
     {"warning", NO_BITMAP, PIXMAP(warning)},
 };
+
+/* The lines of a drawn pixmap: the header, a colour line for clear bits and
+ * one for set bits, then the rows. */
+enum { DRAWN_HEADER, DRAWN_CLEAR, DRAWN_SET, DRAWN_ROWS };
+enum { DRAWN_HEADER_SIZE = 32 }; /* room for two ints, " 2 1" and the NUL */
+
+/* The colour lines; the first character of each stands for such a bit in
+ * the rows. */
+const char clearColor[] = ". c None";
+const char setColor[] = "# c black";
 } // namespace
 
-/* A pixmap's lines as named pixmaps keep them: NULL-ended, made once and
- * kept for the life of the process. */
+/* Room for a pixmap's lines, the ending NULL in place. */
+static char **NewLines(int count) {
+    char **lines = (char **)Zel_MemAlloc((long)sizeof(char *) * (count + 1));
+    lines[count] = NULL;
+    return lines;
+}
+
+/* The lines of a pixmap that has data: the compiled-in texts themselves. */
+static char **DataLines(const Builtin &b) {
+    char **lines = NewLines(b.count);
+    for (int i = 0; i < b.count; i++) lines[i] = (char *)b.lines[i];
+    return lines;
+}
+
+/* Whether a bitmap's bit is set.  X bitmap layout: each row starts on a new
+ * byte, and the lowest bit of a byte is the leftmost. */
+static int BitIsSet(const Builtin &b, int x, int y) {
+    int rowBytes = (b.width + 7) / 8;
+    return (b.bits[y * rowBytes + x / 8] >> (x % 8)) & 1;
+}
+
+/* The lines of a pixmap drawn from its bitmap.  The header and the rows
+ * share one block of text. */
+static char **DrawnLines(const Builtin &b) {
+    char **lines = NewLines(DRAWN_ROWS + b.height);
+    char *text = (char *)Zel_MemAlloc(DRAWN_HEADER_SIZE + (long)(b.width + 1) * b.height);
+    snprintf(text, DRAWN_HEADER_SIZE, "%d %d 2 1", b.width, b.height);
+    lines[DRAWN_HEADER] = text;
+    lines[DRAWN_CLEAR] = (char *)clearColor;
+    lines[DRAWN_SET] = (char *)setColor;
+    text += DRAWN_HEADER_SIZE;
+    for (int y = 0; y < b.height; y++) {
+        lines[DRAWN_ROWS + y] = text;
+        for (int x = 0; x < b.width; x++) *text++ = BitIsSet(b, x, y) ? setColor[0] : clearColor[0];
+        *text++ = '\0';
+    }
+    return lines;
+}
+
+/* A pixmap's lines as named pixmaps keep them: NULL-ended, from its data or
+ * drawn from its bitmap, made once and kept for the life of the process. */
 static char **LinesOf(int index) {
     static char **made[std::size(builtins)];
     const Builtin &b = builtins[index];
-    if (made[index] == NULL) {
-        char **lines = (char **)Zel_MemAlloc((long)sizeof(char *) * (b.count + 1));
-        for (int i = 0; i < b.count; i++) lines[i] = (char *)b.lines[i];
-        made[index] = lines;
-    }
+    if (made[index] == NULL) made[index] = b.lines != NULL ? DataLines(b) : DrawnLines(b);
     return made[index];
 }
 
 /*
- * Defines every built-in bitmap and pixmap for the window's application;
- * a name defined already keeps its first definition.  Nothing is defined
+ * Defines the built-in pictures for the window's application: the bitmaps
+ * there are, and a pixmap for every name.  A name defined already keeps its
+ * first definition, so an application that wants a pixmap of its own under
+ * one of these names defines it before this call.  Nothing is defined
  * for a window without an application.
  */
 void Jux_InstallBuiltinImages(const char *, QvWindow *win) {
@@ -132,7 +183,7 @@
         const Builtin &b = builtins[i];
         Qv_Uid name = Qv_InternString(b.name);
         if (b.bits != NULL) Qv_DefineBitmap(interp, name, (const char *)b.bits, b.width, b.height);
-        if (b.lines != NULL) Jux_DefinePixmap(interp, name, LinesOf(i));
+        Jux_DefinePixmap(interp, name, LinesOf(i));
     }
     Zel_ResetResult(interp); /* the messages of names defined before */
 }
